RtfListStyleOfMark reads many numbered list marks with the wrong style. "[1]", "1:" and "- 1 -" come back as a disc, although RtfListAffixesOfMark recognises the characters around their number. Outline marks such as "2.a." also become a disc. Lettered marks such as "l.", "M." or "dd." are taken for roman numerals. A list then gets bullets or the wrong kind of number. Punctuation around the number should not affect the style, a dotted mark should take the style of its last part, and unlikely roman numerals should read as letters. The affixes must stay as they are.

RtfListStyleOfMark and RtfListAffixesOfMark read the same mark text but disagree about which part of it is the number. The style function removes a fixed set of characters, namely whitespace, the dot, both parentheses and the closing square bracket, and classifies what is left. The affix function walks inwards from both ends until it meets a letter or a digit. Any surrounding character outside the fixed set is therefore an affix to one function and part of the number to the other.

The mark "[1]" shows this. The style function removes "]" but not "[", so it classifies "[1". That is not all digits, not all roman letters and not all letters of one case, so the result is Disc. The affix function finds "[" before and "]" after for the same mark. The reader calls both functions on its marker and then creates the list from the paragraph, so the affixes are right while the style says bullet. "1:" and "- 1 -" fail in the same way, because the colon and the hyphens survive the stripping.

This matters for our own output too. RtfListMark takes any text before and after the number, so a list with "[" and "]" around its numbers gets exactly the mark that the style function cannot read. Where a reader depends on the written-out mark, the numbering probably turns into bullets.

Outline marks have a second cause. Since the dot is simply deleted, "2.a." becomes "2a", which mixes a digit with a letter and ends as Disc. "1.2." only works because "12" happens to be all digits. With "a.i." the joined text is "ai", which reads as LowerAlpha, although the item's own number is the roman "i".

The third cause is the roman test. It accepts any string made of the letters i, v, x, l, c, d and m, except a lone "c" or "d". Those two are excluded because a list is far more likely to be at its third or fourth letter than at 100 or 500. The same argument holds for "l", which would be 50, and for "m", which would be 1000, yet both read as roman today. The test also accepts "dd", "ll" and "vv", which are not roman numerals at all but do occur where letters are doubled after "z".

One option is to add more characters to the punctuation expression. That fixes "[" and ":" but leaves the next unusual character, such as "#" or a dash, to fail in the same way. The affix function already holds the better definition: the number runs from the first letter or digit to the last. I move that walk into a helper, PartsOf, which returns the text before, the number and the text after, and let both functions use it. They then cannot drift apart again.

For outline marks I take the part of the number after its last dot. The number ends in a letter or digit by construction, so that part is never empty when a number exists. I split only at dots. Splitting at whitespace as well would make a decimal mark out of any phrase that ends in a digit, such as "Section 1", and that is a different decision. Whitespace, parentheses and "]" inside the remaining part are still removed as before, so "1 2" stays Decimal and "Section 1" stays Disc.

For roman numerals I use an expression that describes the order of thousands, hundreds, tens and ones. Comparing against the text that Roman produces would be stricter, but it would turn "iiii" into letters, and today that mark reads as roman. Some writers do use the additive form, so the expression allows up to four equal signs in each of the hundreds, tens and ones. "dd", "ll" and "vv" do not match because d, l and v can occur only once. A single letter is handled separately: only "i", "v" and "x" count as roman.

Some marks remain ambiguous, and I leave them roman. "cc" and "mm" are proper numerals for 200 and 2000 as well as doubled letters, and "i." can be the ninth letter. The function sees one mark without its neighbours, so it has no basis for a better answer there. What it can do is stop accepting strings that are no numeral or that stand for a very unlikely start.

Two traces show the difference. For "[1]" the present code classifies "[1" and returns Disc. With the helper, the parts are "[", "1" and "]", the text is "1", and the result is Decimal. For "2.a." the present code classifies "2a" and returns Disc. With the helper the number is "2.a", the part after the dot is "a", and the result is LowerAlpha. In the same way "l." moves from LowerRoman to LowerAlpha, and "M." from UpperRoman to UpperAlpha.

Real bullets must stay bullets. A middle dot, a hyphen or an asterisk contains no letter or digit, so the number is empty and the existing empty check returns Disc. A number in mixed case, or one with letters outside a to z, also still ends as Disc, because the tests for letters of one case keep their ranges. Checking the case first and the roman form second lets one lower-case expression serve both cases, with text.toLower() as its input.

The affix function has to give the same results as before. Its walk moves unchanged into PartsOf, including the trim at the start. The early return for a mark without a number becomes a test for an empty number, which is the same condition as first == last. The return for a plain "." suffix stays, and so does the conversion of a null affix to an empty one, which tells an explicit "no suffix" apart from the default dot. An outline mark such as "2.a)" keeps ")" as its suffix, and the parent number "2." stays out of the affixes as it does now.

Neither signature changes, so the reader's calls compile as they are. What a caller notices is the returned style: some marks that were Disc become numbered, some that were roman become letters, and a dotted mark like "a.i." follows its last part. For undotted marks whose surroundings are only whitespace, dots, parentheses or "]", nothing changes apart from the roman cases.

Tests should pin each cause separately. "[1]", "1:" and "- 1 -" should give Decimal, "2.a." LowerAlpha and "a.i." LowerRoman. "l.", "m." and "dd." should give LowerAlpha, with "M." as the upper-case counterpart, while "iv.", "iiii." and "x." stay LowerRoman. "-" and a middle dot should stay Disc. For the affixes, "[1]" should still give "[" and "]", "(1" should give "(" and an empty but non-null suffix, and "1." should leave the paragraph alone.

@@ -86,6 +86,17 @@
   return text;
 }
 
+// Whether the lower-case text of a list mark reads as a roman numeral. Thousands, hundreds, tens
+// and ones follow each other, and the last three are written by subtraction ("iv") or by addition
+// (up to "iiii"). The signs v, l and d never repeat, so "vv", "ll" and "dd" are letters. A lone
+// "l", "c", "d" or "m" would be 50, 100, 500 or 1000, an unlikely number for a list to start at,
+// and is taken as a letter too.
+bool IsRomanMark(const QString& text) {
+  static const QRegularExpression numeral(QStringLiteral("^m*(cm|cd|d?c{0,4})(xc|xl|l?x{0,4})(ix|iv|v?i{0,4})$"));
+  if (text.size() == 1) return text == "i" || text == "v" || text == "x";
+  return !text.isEmpty() && numeral.match(text).hasMatch();
+}
+
 // Bijective base 26, so there is no zero letter: 1 is "a", 26 is "z", 27 is "aa". Tracing 28: (27
 // % 26) gives 'b', then number becomes 27 / 26 = 1, which gives 'a', so the result is "ab". Zero
 // or less gives an empty string.
@@ -94,6 +105,25 @@
   for (; number > 0; number = (number - 1) / 26)
     text.prepend(QChar('a' + (number - 1) % 26));
   return text;
+}
+
+// A list mark taken apart. For example, "[2.a]" has "[" before, the number "2.a" and "]" after.
+struct TMarkParts {
+  QString Before;
+  QString Number; // from the first letter or digit to the last; empty when the mark has none
+  QString After;
+};
+
+// Both the style and the affixes of a mark are read from these parts, so they always agree on
+// which characters belong to the number. Whitespace around the whole mark belongs to no part.
+TMarkParts PartsOf(const QString& mark) {
+  const QString text = mark.trimmed();
+  qsizetype first = 0, last = text.size();
+  while (first < last && !text[first].isLetterOrNumber())
+    ++first;
+  while (last > first && !text[last - 1].isLetterOrNumber())
+    --last;
+  return {text.left(first), text.mid(first, last - first), text.mid(last)};
 }
 
 // Hidden text takes no width and draws nothing; its line is as high as for shown text.
@@ -680,38 +710,36 @@
 }
 
 TRtfListStyle RtfListStyleOfMark(const QString& mark) {
-  // Strips whitespace, dots, both parentheses and ']' before the mark text is classified.
-  static const QRegularExpression punctuation(QStringLiteral("[\\s.)(\\]]"));
-  QString text = mark;
+  // Whatever stands around the number is an affix and says nothing about the style, so "[1]",
+  // "1:" and "- 1 -" are as decimal as "1.".
+  const QString number = PartsOf(mark).Number;
+  // An outline number names its parents first; the item's own number is the part after the last
+  // dot. For example, "2.a." gives LowerAlpha and "1.2." gives Decimal.
+  QString text = number.mid(number.lastIndexOf('.') + 1);
+  // Strips whitespace, both parentheses and ']' left inside that part before it is classified.
+  static const QRegularExpression punctuation(QStringLiteral("[\\s)(\\]]"));
   text.remove(punctuation);
-  // Tests run in order, so a string of roman-numeral letters counts as roman before alphabetic.
-  // For example, "iv." gives LowerRoman and "12)" gives Decimal. A lone "c" or "d" is taken as a
-  // letter, while a lone "i", "v" or "x" reads as roman. A bullet sign, or nothing left after
-  // stripping, gives Disc.
+  // Letters that form a roman numeral count as roman before alphabetic. For example, "iv." gives
+  // LowerRoman and "12)" gives Decimal. IsRomanMark tells which letters are no numeral, such as a
+  // lone "l" or "dd". A mark without a letter or digit, such as a bullet sign, gives Disc.
   if (text.isEmpty()) return TRtfListStyle::Disc;
   auto all = [&](auto test) { return std::all_of(text.begin(), text.end(), test); };
   if (all([](QChar c) { return c.isDigit(); })) return TRtfListStyle::Decimal;
-  if (all([](QChar c) { return QStringLiteral("ivxlcdm").contains(c); }) && text != "c" && text != "d")
-    return TRtfListStyle::LowerRoman;
-  if (all([](QChar c) { return QStringLiteral("IVXLCDM").contains(c); }) && text != "C" && text != "D")
-    return TRtfListStyle::UpperRoman;
-  if (all([](QChar c) { return c >= 'a' && c <= 'z'; })) return TRtfListStyle::LowerAlpha;
-  if (all([](QChar c) { return c >= 'A' && c <= 'Z'; })) return TRtfListStyle::UpperAlpha;
+  const bool roman = IsRomanMark(text.toLower());
+  // Letters of mixed case are neither style and fall through to Disc.
+  if (all([](QChar c) { return c >= 'a' && c <= 'z'; }))
+    return roman ? TRtfListStyle::LowerRoman : TRtfListStyle::LowerAlpha;
+  if (all([](QChar c) { return c >= 'A' && c <= 'Z'; }))
+    return roman ? TRtfListStyle::UpperRoman : TRtfListStyle::UpperAlpha;
   return TRtfListStyle::Disc;
 }
 
-// Splits the trimmed mark into the non-alphanumeric characters before and after its core. For
-// example, "(a)" gives "(" and ")". A mark with no letter or digit, or a plain "1.", which matches
-// the default, leaves the paragraph unchanged.
+// Takes the non-alphanumeric characters before and after the mark's number, as PartsOf finds them.
+// For example, "(a)" gives "(" and ")". A mark with no letter or digit, or a plain "1.", which
+// matches the default, leaves the paragraph unchanged.
 void RtfListAffixesOfMark(const QString& mark, TRtfParagraph& paragraph) {
-  const QString text = mark.trimmed();
-  qsizetype first = 0, last = text.size();
-  while (first < last && !text[first].isLetterOrNumber())
-    ++first;
-  while (last > first && !text[last - 1].isLetterOrNumber())
-    --last;
-  if (first == last) return;
-  const QString before = text.left(first), after = text.mid(last);
+  const auto [before, number, after] = PartsOf(mark);
+  if (number.isEmpty()) return;
   if (before.isEmpty() && after == QLatin1String(".")) return;
   // An absent affix becomes an empty but non-null string, so RtfListFormat sets it explicitly and
   // Qt's default "." suffix does not apply. For example, "(1" gets before "(" and after empty, and
